The Editor's export test writes a bank successfully in Moodle XML alone, and from very plain texts. If another of the formats dropped a brace, an equals sign or a quote from a question, this test would not notice.

I want every format the kit offers to be exported from the window and read back as the same questions, including texts with characters that mean something in those formats. Each case should also confirm that the bank stays private to its owner, that exporting over the open file is refused, and that the open set and its file are left alone.

The present export test opens a file with two questions, "Первый" and "Второй", and calls `ExportTo` with `Interchange::Format::MoodleXml`. The answers are "1" to "4" and "а" to "г". Nothing in those texts needs escaping in any format, so the test shows that the path from window to file works, but says little about whether a writer protects what it writes.

The kit has four formats: Aiken, GIFT, Moodle XML and CSV. Each has its own reader and writer function in the table that `Interchange::formats()` returns. A mistake in one writer therefore need not show in another, and a successful Moodle XML export is no evidence for GIFT or CSV. A bank that quietly loses part of an answer is a bad failure for a teacher, because the loss is only found later, in another system.

I make this a data-driven test whose rows come from `Interchange::formats()` rather than from a handwritten list of the four enumerators. A format that joins the table later is then tested without anyone remembering this file. The row is named after `info.name`, so a failure for Moodle XML is reported under "moodle-xml", the name the command line also uses.

Each row also carries a file name. I build it from the first pattern of the format, because the interchange header says that an export adds that pattern's extension. For a first pattern of "*.gift", `section` gives "*.gift", `mid` from the dot gives ".gift", and the name becomes "bank.gift". The path handed to `ExportTo` is then of the kind that the save dialog would give.

The first question is plain, and the second is chosen for its punctuation. Its text "Чему равен {x}, если x=3: трём?" contains braces, an equals sign and a colon, all of which GIFT uses for its own structure. The answers add "~" and "#" for GIFT, "<" and "&" for XML, and a comma, a semicolon and quotation marks for CSV. I keep these marks away from the start of each answer and leave out line breaks and blanks at the edges. The format table itself records that some formats do not keep line breaks or edge blanks, so expecting them everywhere would be wrong.

With the present test, a GIFT writer that failed to escape "~" goes unnoticed, because its successful export is in Moodle XML and neither question contains that mark. With the new case, the answer "около ~5" would probably be split in two when read back, and the row for GIFT would differ from the row the document holds. If the mark is escaped properly, both sides contain "около ~5" and the comparison passes.

The expected rows come from `m_form->document().questions()` after the file is opened, and not from a second handwritten list. What matters is that the export agrees with what the window holds, and how a question file is parsed is a separate concern. I still check that two rows are held, so that an empty document cannot match an empty import and pass.

For reading back I use `Interchange::importBytes` with the same format, instead of `importFile`, which has to detect the format first. Detection by extension or content is a different behaviour, and a mistake there would make this test fail for a misleading reason. I compare `refusal` with an empty string before the rows, so a bank that cannot be read at all shows its reason rather than just a missing list.

An export that loses nothing should also have nothing to say. I run it under a `ModalAnswers` with no answers prepared. If a message box appears, it is closed and its text is recorded, and `QVA_VERIFY_ANSWERED` then fails with that text. Without this guard, an unexpected box would probably hold the test until it timed out. The present Moodle XML export already runs with no answers prepared at that point, so I expect a clean export to be silent in the other formats too.

The permission check needs a source file with known bits. The present test writes the bytes, sets read and write for the owner, and opens the file. I move those three steps into one helper, `openForOwnerOnly`, which returns false when the write or the permission change fails. Both tests then start from the same state, and the comment about the umask stays with the call it explains. The helper returns a `bool` because a `QVERIFY` inside it would leave only the helper and let the test continue.

Each format also tries to export to "test.qva", the open file under its own name. The program must refuse with the sentence about the open file, and the bytes on disk must still equal `original`. After that, the window must be unmodified, and its path and rows must be the same as before. An export is a copy, unlike Save As, so it must neither move the document to the bank nor mark it changed.

I leave questions with other numbers of answers, or with several right ones, out of this case. The format table has an `unfit` function for shapes that a format cannot hold, so a single round trip could not demand the same result everywhere. The opening comment of the file gets a few words to say that the export is checked in every format and leaves the set alone. The program itself needs no change, since this only pins down behaviour that its headers already promise.

@@ -1,6 +1,7 @@
 // The Editor's Import, Export and Print: imported questions join the open set as if
-// typed (the set marked changed, Save writes them), an export reads back as the set,
-// the open file is never exported over, and the printed test is checked in its PDF,
+// typed (the set marked changed, Save writes them), an export reads back as the set in
+// every format and leaves the set alone, the open file is never exported over, and the
+// printed test is checked in its PDF,
 // read back with pdftotext: its texts, its pages, and the answer key on a page alone.
 
 #include "editortestsupport.h"
@@ -71,6 +72,8 @@
     void importAddsQuestionsAndMarksTheSetChanged();
     void importRefusalLeavesTheSetAsItWas();
     void exportReadsBackAndNeverOverwritesTheOpenFile();
+    void exportInEveryFormatKeepsTheTextsAndLeavesTheSetAlone_data();
+    void exportInEveryFormatKeepsTheTextsAndLeavesTheSetAlone();
     void printedSheetKeepsEachQuestionOnOnePageAndTheKeyApart();
     void questionLongerThanAPageGoesOnOverPages();
     void printedSheetLettersEveryAnswerAndKeysEveryRightOne();
@@ -80,6 +83,8 @@
     Editor::InterchangeCommands* commands() const {
         return m_form->findChild<Editor::InterchangeCommands*>();
     }
+    // Writes the bytes as test.qva, readable by its owner alone, and opens it in the window.
+    bool openForOwnerOnly(const QByteArray& bytes);
     QStringList printed(const QList<Question>& set);
 
     // Declared before the form, so that on destruction the window goes first and its folder after
@@ -99,6 +104,18 @@
 void EditorInterchangeTest::cleanup() {
     m_form->setWindowModified(false); // closing asks nothing
     m_form.reset();
+}
+
+bool EditorInterchangeTest::openForOwnerOnly(const QByteArray& bytes) {
+    const QString file = path("test.qva");
+    if (!TestFiles::writeBytes(file, bytes))
+        return false;
+    // Fixed by hand, so that the bits expected of an export do not depend on the umask of whoever
+    // runs the test.
+    if (!QFile::setPermissions(file, QFileDevice::ReadOwner | QFileDevice::WriteOwner))
+        return false;
+    m_form->OpenPath(file);
+    return true;
 }
 
 void EditorInterchangeTest::importAddsQuestionsAndMarksTheSetChanged() {
@@ -150,12 +167,7 @@
 void EditorInterchangeTest::exportReadsBackAndNeverOverwritesTheOpenFile() {
     const QByteArray original = TestFiles::questionFileBytes(
         {{"Первый", {"1", "2", "3", "4"}, "0"}, {"Второй", {"а", "б", "в", "г"}, "3"}});
-    QVERIFY(TestFiles::writeBytes(path("test.qva"), original));
-    // Fixed by hand, so that the bits expected of the export below do not depend on the umask of
-    // whoever runs the test.
-    QVERIFY(
-        QFile::setPermissions(path("test.qva"), QFileDevice::ReadOwner | QFileDevice::WriteOwner));
-    m_form->OpenPath(path("test.qva"));
+    QVERIFY(openForOwnerOnly(original));
     // Qt keeps four digits of permission flags: owner, user, group and other. The mask 0x0777 in
     // the check below drops the owner's and leaves 0x0600, read and write for the user alone.
     QVERIFY(commands()->ExportTo(path("bank.xml"), Interchange::Format::MoodleXml));
@@ -180,6 +192,66 @@
     // Byte for byte, so that even a rewrite of the same questions, with their right answers
     // scrambled afresh, would be noticed.
     QCOMPARE(TestFiles::readBytes(path("test.qva")), original);
+}
+
+void EditorInterchangeTest::exportInEveryFormatKeepsTheTextsAndLeavesTheSetAlone_data() {
+    QTest::addColumn<Interchange::Format>("format");
+    QTest::addColumn<QString>("name");
+    // From the kit's own table, so that a format added there is tested here too.
+    const QList<Interchange::FormatInfo> formats = Interchange::formats();
+    for (const Interchange::FormatInfo& info : formats) {
+        // The extension an export adds is the first pattern's.
+        const QString pattern = info.patterns.toString().section(u' ', 0, 0);
+        const QString name = QStringLiteral("bank") + pattern.mid(pattern.indexOf(u'.'));
+        QTest::newRow(info.name.toUtf8().constData()) << info.format << name;
+    }
+}
+
+void EditorInterchangeTest::exportInEveryFormatKeepsTheTextsAndLeavesTheSetAlone() {
+    QFETCH(Interchange::Format, format);
+    QFETCH(QString, name);
+    // The second question is full of marks that mean something in one format or another: braces,
+    // =, :, ~ and # in GIFT, < and & in XML, quotes, commas and semicolons in CSV.
+    const QByteArray original = TestFiles::questionFileBytes(
+        {{"Столица Норвегии?", {"Рим", "Вена", "Осло", "Париж"}, "2"},
+         {"Чему равен {x}, если x=3: трём?",
+          {"x < y & z", "около ~5", "язык C#", "а; \"б\", в"},
+          "1"}});
+    QVERIFY(openForOwnerOnly(original));
+    const QString openPath = m_form->document().path();
+    const QStringList held = QuestionRows::rowsOf(m_form->document().questions());
+    QCOMPARE(held.size(), 2);
+
+    const QString bank = m_dir->filePath(name);
+    {
+        // No answer is prepared: an export that loses nothing has nothing to tell, and a box that
+        // comes up all the same is closed and reported.
+        ModalAnswers answers(QList<ModalAnswers::Answer>{});
+        QVERIFY(commands()->ExportTo(bank, format));
+        QVA_VERIFY_ANSWERED(answers);
+    }
+    // Read in the format it was written in: telling the format of a file is not tested here.
+    const Interchange::Imported imported =
+        Interchange::importBytes(format, TestFiles::readBytes(bank));
+    QCOMPARE(imported.refusal, QString());
+    QCOMPARE(QuestionRows::rowsOf(imported.questions), held);
+    // As private as the test itself, whatever the format.
+    QCOMPARE(QFile::permissions(bank) & 0x0777, QFileDevice::ReadUser | QFileDevice::WriteUser);
+
+    // The open file under its own name.
+    ModalAnswers::Seen refusal;
+    {
+        ModalAnswers answers({press(QMessageBox::Ok, &refusal)});
+        QVERIFY(!commands()->ExportTo(path("test.qva"), format));
+        QVA_VERIFY_ANSWERED(answers);
+    }
+    QVERIFY(refusal.text.contains(QStringLiteral("это открытый файл с вопросами")));
+    QCOMPARE(TestFiles::readBytes(path("test.qva")), original);
+
+    // An export is a copy, no Save As: the window stays with its file and its questions.
+    QVERIFY(!m_form->isWindowModified());
+    QCOMPARE(m_form->document().path(), openPath);
+    QCOMPARE(QuestionRows::rowsOf(m_form->document().questions()), held);
 }
 
 QStringList EditorInterchangeTest::printed(const QList<Question>& set) {
